One-shot timers are barely tested. The one case that covers them drives a `DongleTimer` by hand with an empty callback, so it would still pass if `Fire()` never ran the callback. No one-shot timer goes through `DongleTimerService`, although `AddTimer` accepts them. Please cover them properly: the callback runs once per start, firing an inactive timer runs nothing, a restarted timer measures a whole new period, the service fires a one-shot once while another timer keeps ticking, and a callback may add a one-shot timer. A regression here would repeat or lose an action meant to happen once.

The existing one-shot case builds a `DongleTimer` with an empty lambda, a period of 500 and `repeat` set to false. After `Fire()` it checks only that `IsActive()` and `IsExpired()` are false. Both checks look at the timer's state, and neither looks at the callback. If `Fire()` cleared the active flag without calling anything, the case would pass just the same.

The header promises more than that. `Fire()` runs the callback if the timer is active, and a one-shot timer then becomes inactive. `AddTimer` takes the same `repeat` flag, so a one-shot timer on the shared thread is a supported use, and `AddTimer` may also be called from a callback on the timer thread. These are statements about when a callback runs, so the checks have to count callbacks as well as read flags.

For the hand-driven timer, I replace the empty lambda with one that increments a local `fired`. A plain `int` is enough because this case calls `Fire()` directly on the test thread. After the first firing `fired` must be 1. A second `Fire()` on the now inactive timer must leave it at 1, which pins down the "if active" half of the contract. An empty callback cannot reveal either property.

The restart belongs in the same case, because the timer is already in the right state. `TestClock` starts at 1'000'000'000 ns, and the two advances of 499'999'999 ns and 1 ns bring it to 1'500'000'000 ns, where the first firing happens. Today the case ends there. With the new checks, `Start()` at that moment must leave `IsExpired()` false, and only after another 500 ms, at 2'000'000'000 ns, must it be true. If a restart kept the old start time, the timer would count as expired at once and the first of these checks would fail.

The service needs its own case, because firing through the timer thread is a different path from calling `Fire()` by hand. Waiting for the one-shot's count to reach 1 would prove only that it fired, not that it stopped. Sleeping for a fixed real time afterwards would depend on how busy the machine is. Instead I add a repeating timer with the same period of 100 ms and wait with `AdvanceUntil` until it has ticked four times. The one-shot is added first, so it is due no later than the repeating timer's first tick, and the later ticks show that passes went on after it fired. A one-shot that was wrongly re-armed would probably have counted 2 or more by then, whereas the correct count is exactly 1.

That case also checks that the one-shot is inactive and then hands it to `RemoveTimer`. The creator still owns the record after the timer has fired, since `RemoveTimer` frees a timer whether or not it is still in the list. Reading `IsActive()` before that call is therefore safe, and omitting the call would leak the timer. The counters are atomic here because the timer thread writes them while the test thread reads them.

The last case covers a one-shot whose callback adds another one-shot, a natural way to chain delayed steps. It would probably hang if the service held its list lock while running a callback. The first callback stores the clock time in `firstAt` and then adds a timer of 200 ms that stores `secondAt`. If the first fires at 1100 ms on the test clock, the second may not fire before 1300 ms. I check only that lower bound, because the pass runs in real time while the clock moves in steps, so the exact gap varies.

The pointer to the second timer is written on the timer thread and read on the test thread, so it is atomic too. It is stored before the second callback can run, because both callbacks run on that one thread, one after the other. Once `secondAt` is above zero the pointer is therefore valid, and both timers can be removed. If the second callback is still returning at that moment, `RemoveTimer` waits for it. Everything relies on behaviour the header already documents, so the service itself needs no change.

@@ -70,7 +70,8 @@
 TEST(DongleTimer, ExpiryInWholeMillisecondsAndOneShot) {
   TestClock clock;
   ScopedClock scoped(clock);
-  DongleTimer t([] {}, 500, false);
+  int fired = 0;
+  DongleTimer t([&] { ++fired; }, 500, false);
   EXPECT_FALSE(t.IsExpired());  // not started
   t.Start();
   clock.Advance(499'999'999);
@@ -80,6 +81,13 @@
   t.Fire();
   EXPECT_FALSE(t.IsActive());  // one-shot
   EXPECT_FALSE(t.IsExpired());
+  EXPECT_EQ(fired, 1);
+  t.Fire();  // inactive: the callback does not run
+  EXPECT_EQ(fired, 1);
+  t.Start();  // measures a whole new period
+  EXPECT_FALSE(t.IsExpired());
+  clock.AdvanceMs(500);
+  EXPECT_TRUE(t.IsExpired());
 }
 
 TEST(DongleTimer, StoppedTimerIsDroppedAndNeverFiresAgain) {
@@ -99,6 +107,22 @@
   RunFor(clock, 500);
   EXPECT_EQ(count.load(), 0);
   service.RemoveTimer(timer);  // already out of the list: still freed (ASan checks)
+}
+
+TEST(DongleTimer, OneShotFiresOnceWhileOthersRepeat) {
+  TestClock clock;
+  ScopedClock scoped(clock);
+  DongleTimerService service;
+  std::atomic<int> count{0};
+  DongleTimer* oneShot = service.AddTimer([&] { ++count; }, 100, false);
+  // Due no earlier than the one-shot; its later ticks show that the passes went on after it.
+  std::atomic<int> ticks{0};
+  DongleTimer* repeating = service.AddTimer([&] { ++ticks; }, 100, true);
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return ticks.load() >= 4; }));
+  EXPECT_EQ(count.load(), 1);
+  EXPECT_FALSE(oneShot->IsActive());
+  service.RemoveTimer(oneShot);  // fired, but still to be freed by its creator
+  service.RemoveTimer(repeating);
 }
 
 TEST(DongleTimer, RemoveWaitsOnlyForItsOwnFiring) {
@@ -163,6 +187,24 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+TEST(DongleTimer, ACallbackMayAddAOneShotTimer) {
+  TestClock clock;
+  ScopedClock scoped(clock);
+  DongleTimerService service;
+  std::atomic<int64_t> firstAt{0}, secondAt{0};  // test-clock ms of each callback
+  std::atomic<DongleTimer*> second{nullptr};
+  DongleTimer* first = service.AddTimer(
+      [&] {
+        firstAt = clock.NowMs();
+        second = service.AddTimer([&] { secondAt = clock.NowMs(); }, 200, false);
+      },
+      100, false);
+  ASSERT_TRUE(AdvanceUntil(clock, [&] { return secondAt.load() > 0; }));
+  EXPECT_GE(secondAt.load() - firstAt.load(), 200);
+  service.RemoveTimer(first);
+  service.RemoveTimer(second.load());
+}
+
 TEST(DongleTimer, AThrowingCallbackLeavesTheOtherTimersRunning) {
   TestClock clock;
   ScopedClock scoped(clock);
